The animation floor benchmark writes the moving picture's starting point in two places and works out the elapsed time twice per step. It also splits the setup of the picture and the text box between a conditional creation and a later null check. State the picture's course and each widget's setup once, so a later adjustment cannot leave them disagreeing. Positions, texts and widget order must stay as they are.

The point (544, 114) appears twice in `main`: once when `dibujo` is placed before the timer starts, and again inside the timeout lambda as the base of the course. Nothing ties the two together. If someone shifts the course in the lambda alone, the picture starts in the old place and jumps on the first step. `paso * 0.01` is also written twice, once for the phase and once for the text in `caja`, although both mean the same elapsed seconds.

The setup has a similar split. `dibujo` is created or left null by a ternary on `reloj`, and a separate null check then decides whether to place it; `caja` follows the same pattern with `mismoTrabajo`. Each widget's condition is therefore decided twice, in two forms. I prefer one `if` per widget that creates and positions it together. The pointers still start as null, because the lambda relies on that to know what to update.

For the course I add a small function, `Posicion`, that takes seconds and returns a `QPoint`. Named constants for 544 and 114 would remove the repeated literals, but the starting point would still be a separate statement about where the course begins. Asking the function for time zero makes it follow from the course itself. The function takes seconds rather than `paso`, so the step length stays in the lambda, which computes it once as `segundos` and uses it for both the position and the text.

The results do not change, because the arithmetic keeps the same operations in the same order. At time 0.0 `fase` and `altura` are both 0, so `Posicion` gives (544, 114), exactly what the literal call gives now. At `paso` 100 the elapsed time is 1.0, `altura` is 0.5, and 170.5 rounds to 171, so the picture sits at y 285 and the box reads "1.00" under both the present and the new lines. At `paso` 200 `fase` reaches 1, the second branch gives `altura` 1, and y is 455, the far end of the course. `dibujo` is still created before `caja` with the same parent, so their stacking order holds, and both still get their geometry before `ventana.show()`.

Since this program measures a minimum of work, the cost per step matters too. With `reloj` the lambda now computes `segundos` even though neither widget exists; that is at most one multiplication every 10 ms, which I consider negligible beside the timer event itself. The other two variants do one multiplication fewer or the same number, plus a call the compiler can probably inline. A check worth making is that `Posicion` returns y 114, 285 and 455 at 0, 1 and 2 seconds, and that it is back at 114 at 4 seconds, where `std::fmod` wraps.

@@ -57,6 +57,15 @@
     bool opaca_ = false;
 };
 
+// Where the picture is after the given seconds: up and down over the ball's
+// course, a few pixels a step.
+QPoint Posicion(double segundos)
+{
+    const double fase = std::fmod(segundos, 4.0) / 2.0;
+    const double altura = fase < 1 ? fase : 2 - fase;
+    return QPoint(544, 114 + static_cast<int>(std::lround(altura * 341)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,12 +83,14 @@
     QWidget ventana;
     ventana.setWindowTitle(QStringLiteral("Suelo"));
     ventana.setFixedSize(773, 537);
-    auto* dibujo = reloj ? nullptr : new Figura(opaca, &ventana);
-    auto* caja = mismoTrabajo ? new QLineEdit(&ventana) : nullptr;
-    if (dibujo != nullptr) {
-        dibujo->move(544, 114);
+    Figura* dibujo = nullptr;
+    if (!reloj) {
+        dibujo = new Figura(opaca, &ventana);
+        dibujo->move(Posicion(0.0));
     }
-    if (caja != nullptr) {
+    QLineEdit* caja = nullptr;
+    if (mismoTrabajo) {
+        caja = new QLineEdit(&ventana);
         caja->setGeometry(264, 136, 121, 25);
     }
 
@@ -88,14 +99,12 @@
     int paso = 0;
     QObject::connect(&temporizador, &QTimer::timeout, &ventana, [&] {
         ++paso;
+        const double segundos = paso * 0.01;
         if (dibujo != nullptr) {
-            // Up and down over the ball's course, a few pixels a step.
-            const double fase = std::fmod(paso * 0.01, 4.0) / 2.0;
-            const double altura = fase < 1 ? fase : 2 - fase;
-            dibujo->move(544, 114 + static_cast<int>(std::lround(altura * 341)));
+            dibujo->move(Posicion(segundos));
         }
         if (caja != nullptr) {
-            caja->setText(QString::number(paso * 0.01, 'f', 2));
+            caja->setText(QString::number(segundos, 'f', 2));
         }
     });
     temporizador.start(10);
